In a container group, a tab can be detached with its small close button or by dragging it down or up out of the tab bar. Neither way is easy to discover, and right-clicking a tab does nothing. Please give each tab a context menu with two entries: "Detach from group", which detaches the tab under the pointer even if it is not the current one, and "Dissolve group", which closes the group window and leaves its members as windows of their own. Programs keep running while the menu is open, so it must not block them or act on the wrong member.

The event filter on the tab bar handles mouse presses, moves and releases, and passes every other event type through its default branch. A right click on a tab therefore has no effect of its own in this class. The gestures that do work are unlabelled: a vertical drag has to be guessed, and closing the whole window looks as if it ended the programs, although the comment in `closeEvent()` says that each member carries on as its own window. A menu on the tab puts both actions into words.

The filter is the natural place for it. It is already installed on `m_tabBar`, so a `QEvent::ContextMenu` case beside the mouse cases needs no further connection to the bar and no new slot in the class declaration. A custom context menu policy with its signal would also work, but tab handling would then be split between two mechanisms. The position in `QContextMenuEvent` is relative to the watched bar, so `tabAt()` can use it directly, and `memberOfTab()` turns the index into a widget. A click beside the tabs gives index -1 and should give no member, so the case breaks and the event goes on as it does today.

The menu must not hold up the program. `QMenu::exec()` would run a nested event loop inside the event filter, and the group could be closed or deleted before it returned. I use `popup()` instead, which returns at once, with the menu as a child of the group and `WA_DeleteOnClose` set. The menu then goes when it is closed, or with the group if that is deleted first.

Because the menu stays open while events continue, the entry must not remember a tab index. Take tabs A, B and C at indexes 0, 1 and 2, with the menu opened on B. If A is destroyed before the user chooses, B moves to index 0 and C to index 1. A stored index 1 would now detach C. Capturing a `QPointer` to the member and calling `tabOf()` when the entry is triggered gives 0, so B leaves. If B itself has been deleted meanwhile, the pointer is null and nothing happens.

For the detaching itself I call `onTabCloseRequested()`, the slot that serves the close button. Both routes then remove the member in the same way, and the menu needs no separate handling for containers and forms. The entry reuses the words "Detach from group", which the close button's tooltip probably carries too. "Dissolve group" calls `close()`, so `closeEvent()` saves the module containers' settings first and then removes the containers and the forms, exactly as when the user closes the window. Looping over the members in the menu code would skip that saving. With only two members the entries end much alike, since a group dissolves once fewer than two members remain, but the second is still the clearer label for a larger group.

There is one interaction with the drag. A left press on a tab sets `m_tabPressed`, and only a release or a detachment clears it. If the user right-clicks while still holding the left button, the popup takes the mouse and the bar may never see the release. A later move with a button down could then tear a tab out unexpectedly. Opening the menu therefore resets `m_tabPressed` and `m_pressedTab` to the same values as a release does.

The comments need care as well. The one at `installEventFilter()` and the one above `eventFilter()` describe only dragging, so both should mention the menu. The comment in `closeEvent()` should say that the menu entry arrives there too, because anyone changing that method now affects that route as well.

A test can send a `QContextMenuEvent` at the centre of a tab that is not current, find the `QMenu` child and trigger its first action, then check that this member has left and the current one is still in the group, using three members so that the group survives. A second case should remove an earlier member while the menu is open, and a third should trigger "Dissolve group" and check that no member is left in the group. A click on the empty part of the bar should create no menu.

@@ -15,8 +15,11 @@
 #include "ModuleContainer.h"
 #include "ThemeColors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -136,8 +139,8 @@
     m_layout->addWidget(m_stack, 1);
     connect(m_tabBar, &QTabBar::currentChanged, this, &ContainerGroup::onTabChanged);
     connect(m_tabBar, &QTabBar::tabCloseRequested, this, &ContainerGroup::onTabCloseRequested);
-    // eventFilter() thereby sees the tab bar's mouse events before the bar does, which is how a
-    // tab can be dragged out.
+    // eventFilter() thereby sees the tab bar's mouse and context menu events before the bar does,
+    // which is how a tab can be dragged out and how it gets its menu.
     m_tabBar->installEventFilter(this);
 }
 
@@ -506,7 +509,8 @@
 }
 
 // A left press on a tab arms the drag, a vertical move detaches the member, a release disarms it.
-// Presses and small moves are passed on, so selecting and reordering tabs still work.
+// Presses and small moves are passed on, so selecting and reordering tabs still work. A context
+// menu request on a tab opens the menu that detaches its member or dissolves the group.
 bool ContainerGroup::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_tabBar)
@@ -569,6 +573,31 @@
         m_tabPressed = false;
         m_pressedTab = -1;
         break;
+    case QEvent::ContextMenu: {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // The tab under the pointer counts, which need not be the current one.
+        const QPointer<QWidget> member(memberOfTab(m_tabBar->tabAt(request->pos())));
+        if (!member)
+            break;
+        // The menu takes the mouse, so the release of a left button still held may never arrive
+        // here.
+        m_tabPressed = false;
+        m_pressedTab = -1;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Members may join, leave or be destroyed while the menu is open, so the tab is looked up
+        // when the entry is chosen.
+        QAction *detach = menu->addAction(tr("Detach from group"));
+        connect(detach, &QAction::triggered, this, [this, member] {
+            if (member)
+                onTabCloseRequested(tabOf(member));
+        });
+        QAction *dissolve = menu->addAction(tr("Dissolve group"));
+        connect(dissolve, &QAction::triggered, this, &QWidget::close);
+        // Not exec(): its nested event loop could outlive the group.
+        menu->popup(request->globalPos());
+        return true;
+    }
     default:
         break;
     }
@@ -579,7 +608,8 @@
 {
     trace("closeEvent", QString());
     // Settings are saved while the containers are still members, as the loops below empty the
-    // group. Closing it closes no member: each one carries on as its own window.
+    // group. Closing it closes no member: each one carries on as its own window. "Dissolve group"
+    // in a tab's menu arrives here as well.
     for (Container *container : std::as_const(m_containers)) {
         if (auto *module = qobject_cast<ModuleContainer *>(container))
             module->saveSettings();
